The check that runs the example from each command's help splits it on white space alone. An example with a quoted argument, such as a file name containing a space, would therefore be cut into pieces and run as something no reader would type.

Please treat double quotes as a shell does: they keep white space inside one argument and are then removed, and an empty pair is an empty argument. A quote that is never closed should fail the test. A failing example should show the arguments it ran with. Cover the splitting rules with tests, and keep unquoted examples splitting as today.

The helper example_of takes the output of `help COMMAND`, finds the marker, cuts the text from there to the next newline and reads it through a std::istringstream with `>>`. That operator knows nothing but white space. The comment above the code admits it: quotes in an example would not hold an argument together. The last test then passes the resulting words to run_cli, so whatever the helper gets wrong becomes the command line that is run.

A concrete input shows the effect. For `list "demo-game/my hulls.dat"` the present code gives three words: `list`, `"demo-game/my` and `hulls.dat"`. A reader who pastes the same line into a shell passes two arguments, `list` and `demo-game/my hulls.dat`. The test would run a different command from the one the help shows, and would most likely fail on a correct example.

The stray quote characters cause trouble further along as well. On Windows, shell_quoted wraps each argument in double quotes without escaping, and its comment relies on the arguments holding no double quotes. A word that still carries one breaks that assumption. The test also replaces relative paths with paths in the scratch folder, and that step probably looks at how a word begins, so a leading quote would hide the path from it. Removing the quotes while splitting solves both problems at the source.

I put the splitting in a function of its own, words_of, and leave example_of the job of finding the line. The alternative is to keep the stream and read each word with std::quoted, but that only recognises a quote at the start of a word and also treats a backslash as an escape. An argument such as `--out="my pictures"/new` would still be split, and a Windows path inside quotes would lose its backslashes. A short loop over the characters is clearer than working around those rules.

Handing the whole line to the shell instead would give real shell quoting for free. However, run_cli takes a vector of arguments and quotes each one itself, and the test needs separate words to check the first one and to replace the paths. It would also tie the result to whichever shell the platform has. Splitting in the test keeps one rule everywhere.

The rule itself is small. White space outside quotes ends a word, a double quote switches quoting on or off and is dropped, and any other character is added to the current word. A backslash and a single quote stand for themselves. This is narrower than a POSIX shell, but it suits both platforms: cmd.exe does not group arguments with single quotes, and a backslash is an ordinary path separator there. An example meant for every reader should therefore use double quotes anyway.

An empty pair of quotes needs care. For `create "" hull` the present code yields the two-character word `""` in the middle, while a shell passes an empty argument. If words_of decided whether a word exists by testing whether its text is empty, that argument would vanish. So I keep a separate flag, in_word, which a quote sets even when no character follows. The new result is `create`, an empty string and `hull`.

An unclosed quote is a mistake in the help, and guessing where it ends would hide it. words_of therefore returns a std::optional that is empty in that case, which keeps a malformed line apart from a blank one. example_of reports the failure together with the command and the line, then returns an empty list. The last test already stops on an empty list through ASSERT_FALSE, so no half-parsed command is run. The comment above that assertion speaks only of a missing example, so it has to mention the open quote too.

Lines without double quotes must split as they do now. The stream skips leading white space and runs of it, and does not produce a word for trailing white space. The loop does the same, because it stores a word only when in_word is set. I use std::isspace for the test, with a cast to unsigned char because a negative char would be undefined behaviour. The cut from the marker to the newline is unchanged, including the case where find gives npos and substr stops at the end of the output.

The failure message of the last test needs one more detail. It names the command and prints the program's output, but not the arguments. Once an argument can contain a space or be empty, the boundaries between arguments matter when something fails. PrintToString from GoogleTest prints the vector with each string in quotes, which shows them exactly. It has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` finds morvex::testing first.

The help may well contain no quoted example at the moment, in which case the last test alone would never exercise the new rule. So words_of gets direct tests that start no process. They pin down plain splitting with tabs and surrounding blanks, a quoted path with a space, quotes that open in the middle of a word, the empty argument, the literal backslash and single quote, and two forms of an unclosed quote. The expected values follow from the function alone, so they assume nothing about what the program prints.

Finally, the includes and comments have to match. The string stream has no use left here, so `<sstream>` gives way to `<cctype>` and `<optional>`. The introductory comment says that the tests run the program as a separate process, which is not true of the splitting tests, so it should say so. The alias Words keeps the new signature and the expected values short; it is the same type that example_of already returns, so its callers see no difference in type.

@@ -2,8 +2,9 @@
 // What morvex-cli says of itself: --version, --help, help COMMAND, and the examples it gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Runs the command-line program as a separate process and checks its exit code, standard output
 // and standard error, with 0 expected for an answer and 2 for help on an unknown command. The last
-// test takes the help at its word: example_of cuts the example out of a command's help, and the
-// test then runs it. Those examples share one folder, so a later one can build on the files that
-// an earlier one left.
+// test takes the help at its word: example_of cuts the example out of a command's help, words_of
+// splits it into arguments, and the test then runs it. Those examples share one folder, so a later
+// one can build on the files that an earlier one left. The ExampleWords tests check the splitting
+// alone and start no process.
 TEST(CliAboutItself, VersionNamesTheReleaseAndTheLicence) {
     ScratchFolder folder;
     const CliRun run = testing::run_cli({"--version"}, folder.path());
@@ -55,7 +57,41 @@
     EXPECT_NE(run.err.find("no command \"nope\""), std::string::npos) << run.err;
 }
 
-// The words of the example that `help COMMAND` prints, after "morvex-cli".
+using Words = std::vector<std::string>;
+
+// The arguments that a line stands for. White space parts them, except between double quotes,
+// which are dropped themselves. Quotes may open and close inside a word, and a pair with nothing
+// in it is an empty argument. A backslash or a single quote stands for itself, since cmd.exe does
+// not group words with them. No value when a quote is never closed.
+std::optional<Words> words_of(const std::string& line) {
+    Words words;
+    std::string word;
+    bool in_word = false;  // an empty pair of quotes starts a word without adding to its text
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of the example that `help COMMAND` prints, after "morvex-cli". The list is empty, and
+// the test has failed, when there is no example or a quote in it is never closed.
 std::vector<std::string> example_of(const std::string& command, const std::string& folder) {
     const CliRun run = testing::run_cli({"help", command}, folder);
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -66,15 +102,35 @@
         return {};
     }
     // The example runs from the end of the marker to the next newline. Without a newline, find
-    // gives npos, the count exceeds what is left and substr stops at the end of the output. Words
-    // split on white space alone, so quotes in an example would not hold an argument together.
-    std::istringstream line(run.out.substr(
-        at + marker.size(), run.out.find('\n', at + marker.size()) - at - marker.size()));
-    std::vector<std::string> words;
-    for (std::string word; line >> word;) {
-        words.push_back(word);
-    }
-    return words;
+    // gives npos, the count exceeds what is left and substr stops at the end of the output.
+    const std::string line = run.out.substr(
+        at + marker.size(), run.out.find('\n', at + marker.size()) - at - marker.size());
+    const std::optional<Words> words = words_of(line);
+    EXPECT_TRUE(words.has_value()) << command << ": a quote is never closed: " << line;
+    return words.value_or(Words{});
+}
+
+TEST(ExampleWords, WhiteSpacePartsArguments) {
+    EXPECT_EQ(words_of("list demo-game/hull.dat"), (Words{"list", "demo-game/hull.dat"}));
+    EXPECT_EQ(words_of("  list \t demo-game  "), (Words{"list", "demo-game"}));
+    EXPECT_EQ(words_of(" \t "), Words{});
+}
+
+TEST(ExampleWords, DoubleQuotesHoldAnArgumentTogether) {
+    EXPECT_EQ(words_of("list \"demo-game/my hulls.dat\" 200"),
+              (Words{"list", "demo-game/my hulls.dat", "200"}));
+    EXPECT_EQ(words_of("--out=\"my pictures\"/new"), Words{"--out=my pictures/new"});
+    EXPECT_EQ(words_of("create \"\" hull"), (Words{"create", "", "hull"}));
+}
+
+TEST(ExampleWords, BackslashesAndSingleQuotesStandForThemselves) {
+    EXPECT_EQ(words_of("list demo-game\\hull.dat 'a b'"),
+              (Words{"list", "demo-game\\hull.dat", "'a", "b'"}));
+}
+
+TEST(ExampleWords, AQuoteThatIsNeverClosedGivesNoArguments) {
+    EXPECT_FALSE(words_of("list \"demo-game/my hulls.dat").has_value());
+    EXPECT_FALSE(words_of("list demo-game\"").has_value());
 }
 
 // Every example works, run in this order in a fresh folder, as a reader would try them.
@@ -88,7 +144,8 @@
     commands.insert(commands.end(), {"check", "diff"});
     for (const std::string& command : commands) {
         std::vector<std::string> words = example_of(command, here.string());
-        // An empty list has no front(), so a missing example has to end the test here.
+        // An empty list has no front(), so a missing example, or one with a quote that is never
+        // closed, has to end the test here.
         ASSERT_FALSE(words.empty()) << command;
         EXPECT_EQ(words.front(), command);
         // Relative paths are the reader's current folder: here, the scratch folder.
@@ -107,7 +164,9 @@
                                        here / "craft.png");
         }
         const CliRun run = testing::run_cli(words, here);
-        EXPECT_EQ(run.exit_code, 0) << command << ": " << run.out << run.err;
+        // Printed as a list, the arguments show where each one begins and ends.
+        EXPECT_EQ(run.exit_code, 0) << command << " " << ::testing::PrintToString(words) << ": "
+                                    << run.out << run.err;
     }
 }
 
